The frequency limits of the band and chroma ranges are bare numbers inside the bin table code, and the 60 Hz limit is written twice and repeated in comments. State each limit once under a readable name, so it can be understood and tuned safely. The tables must not change.

BinMaps decides which bins count towards the bands and which towards chroma, and it does so with literals. The band range starts at 60.0, which appears once in the call to melOf that sets low and again in the test hz < 60.0. The comments repeat 60 Hz and 9 kHz, and the chroma limits 80.0 and 4000.0 appear only inside a condition and in the comment above the struct. Nothing in the code says that the two 60.0 values have to agree.

They do have to agree, because int() truncates towards zero. Suppose someone raises only the value passed to melOf to 100.0. Bin 3, at 70.3125 Hz, still passes the hz < 60.0 test, its position times 24 comes to about -0.36, and the conversion puts it in band 0 although it lies below the start of the scale. Raising only the test to 100.0 instead drops bin 4, at 93.75 Hz, and quietly narrows the lowest band. Neither mistake fails visibly.

I put four constants, kBandLowHz, kBandHighHz, kChromaLowHz and kChromaHighHz, beside kBins, where the other numeric properties of the transform already stand. Deriving the lower test from position < 0.0 would also remove the duplicate, but it would leave the chroma limits unnamed and replace a plain frequency comparison with one on a computed mel value. The comments refer to the names, so they cannot go stale when a limit is tuned. The comment on position also uses kSpectrumBands instead of 24. The constants stay local to this file, since callers have no need of them.

The values and the comparisons stay as they are, including which ends are inclusive. Bin 3 gives band 0 and pitch class -1 both before and after. Bin 384 lies exactly at 9000 Hz, where position reaches 1.0, so its band is -1 both ways. A test through frames could pin this down by checking that bandsDb and chroma for a fixed signal are identical before and after.

@@ -21,6 +21,13 @@
 // A real transform of 1024 samples gives 513 bins from 0 Hz to 12 kHz, 23.4 Hz apart.
 constexpr int kBins = kSpectrumFrame / 2 + 1;
 
+// The range the bands divide up, and the range chroma is taken from, where
+// the fundamentals and first partials of chords lie.
+constexpr double kBandLowHz = 60.0;
+constexpr double kBandHighHz = 9000.0;
+constexpr double kChromaLowHz = 80.0;
+constexpr double kChromaHighHz = 4000.0;
+
 // FFTW's planner is not thread-safe; executing a plan is.
 std::mutex& plannerLock() {
   static std::mutex lock;
@@ -29,20 +36,21 @@
 
 double melOf(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 
-// The band of each bin (-1: outside 60 Hz .. 9 kHz), bands equally wide on
-// the mel scale; and the pitch class of each bin between 80 Hz and 4 kHz
-// (-1 elsewhere), where the fundamentals and first partials of chords lie.
+// The band of each bin (-1: outside kBandLowHz .. kBandHighHz), bands equally
+// wide on the mel scale; and the pitch class of each bin between kChromaLowHz
+// and kChromaHighHz (-1 elsewhere).
 struct BinMaps {
   std::array<int, kBins> band{};
   std::array<int, kBins> pitchClass{};
   BinMaps() {
-    const double low = melOf(60.0), high = melOf(9000.0);
+    const double low = melOf(kBandLowHz), high = melOf(kBandHighHz);
     for (int b = 0; b < kBins; ++b) {
       const double hz = b * kRate / kSpectrumFrame;
       const double position = (melOf(hz) - low) / (high - low);
-      // Position runs from 0 at 60 Hz to 1 at 9 kHz, so int(position * 24) gives bands 0 to 23.
-      band[size_t(b)] = hz < 60.0 || position >= 1.0 ? -1 : int(position * kSpectrumBands);
-      if (hz < 80.0 || hz > 4000.0) {
+      // Position runs from 0 at kBandLowHz to 1 at kBandHighHz, so int(position * kSpectrumBands)
+      // gives bands 0 to kSpectrumBands - 1.
+      band[size_t(b)] = hz < kBandLowHz || position >= 1.0 ? -1 : int(position * kSpectrumBands);
+      if (hz < kChromaLowHz || hz > kChromaHighHz) {
         pitchClass[size_t(b)] = -1;
       } else {
         // MIDI note number with A 440 Hz as 69; rounded and taken mod 12, C is 0, so 440 Hz falls
